The content tests load scenes through a small set of field kinds. No test component has an enum, a double, a signed byte, a two-number vector, a struct that holds references or another struct, or a component that inherits its fields and check from a base type. Fields.h and ComponentType.h promise all of these, so a regression in any of them would go unnoticed here. Please cover them with good data, including templates built repeatedly and references inside long lists. Bad values should also be covered, with errors that name the component or field. Existing checks must stay.

The test components decide what this suite can prove. Everything is described as having a field for each kind of value these tests read, and that kind list runs through numbers, text, vectors, lists, structs and references. The registry holds Everything, Target and Range. Anything outside those types cannot be loaded here at all, because a member stays unknown to the loader until describe() names it, and an unregistered component is an unknown type.

Fields.h supports more than that. It has a codec for enums, which reads the underlying integer and casts it. It has one codec for every floating point type, one for every integral type with limits taken from numeric_limits, and one for Vec2. The described-struct codec is recursive, so a struct may hold another struct, a list or a reference. ComponentType.h adds base<B>(), which copies fields, messages, remote calls and, when the derived type has none yet, the check.

The case I care about most is a reference inside a struct inside a list. The ObjectRef codec does not set its target at once. It hands deferObject a closure that captures the address of the member. The vector codec therefore resizes the list before it reads any element, and its comment says that the list must never grow later. If somebody replaced the resize with a push_back loop, those addresses would dangle. The closest present field is spawns, a list of bare references with two entries in the scene and two in the Shelf template, and no struct in these tests carries a reference.

I add an enum Stance, one byte wide, and a struct Wave with an ObjectRef, a ComponentRef<Target>, a Stance, a list of ints and a nested Levels. Everything gains a list of Wave, plus a Stance, a double, an int8_t and a Vec2. I extend Everything and do not write a separate component for each kind, because its stated role is to hold one field of each kind, and the scene and template tests already build it.

Inheritance does need a component of its own. Patrol derives from Range, calls base<Range>(), and adds pause and next. I choose Range as the base because it has both fields and a check, so one derived type covers both halves of what base() copies. The member next is a ComponentRef<Range>. Its codec searches with dynamic_cast, so it should accept an object that carries only a Patrol.

For a concrete value, take "drift": -129 on Everything. Under the present lines the component has no such field, so the loader can only refuse the key as unknown, and the signed lower limit is never reached. Under the new lines the integral codec passes -128 and 127 as limits to readInt, so the message has to contain "out of range -128..127", in the same form that small already gives with 0..255. The good scene loads -128 itself, which pins the bound from both sides.

The enum behaves in a similar way. "stance": 2 becomes Stance::Chase. The value 300 is out of range 0..255 because the underlying type is uint8_t, and the text "Chase" is refused with "expected an integer, found a string", since enums are written as integers. I do not test an in-range number that has no enumerator, such as 7. The codec casts it without complaint, and I see no reason to turn that into a promise.

For the double I use 0.1 and compare with EXPECT_DOUBLE_EQ. A value such as 2.5 is exact in a float as well, so it would pass even if the codec narrowed on the way. The float nearest to 0.1 differs from the double by far more than the few units in the last place that the macro allows. For corner I compare x and y separately, which assumes nothing about Vec2 beyond its two components.

In the good scene, the first wave points at World and at the Target on World/Box, whose hits are 2. The second points at World/Box and at Placed, whose Target comes from the Crate template with 3 hits. Each wave leaves out something that the other one sets, so the checks also show that an omitted member keeps its default: the second wave's stance is Idle and its sizes are empty. Game still stands before all the objects it names, so the references are resolved late, as before.

The Shelf template gets a list of waves too, because that test builds the same template three times and compares each copy with its own tree. A reference inside a list element that still belonged to the first build would show up on the later copies. The first wave leaves goal out, and the check there is that it stays empty. For the second I compare the object that carries the found Target with the copy's own Top, which needs only operator-> on the component reference.

Two elements are too few to say much about list growth, so a separate test builds a list of 100 waves at run time, with 100 objects named Post0 to Post99. Wave i names Post i in from and Post 99 - i in goal, and each Post carries its own number as hits. For wave 0 that means the name Post0 and 99 hits. The reversed order makes a mix-up between the two members of one element visible, as well as a mix-up between elements.

The bad-input table gets twelve cases. Those that fail while the value is being read name the exact place, for example waves[1].reward.Level_Level or waves[0].sizes[1], because pushName and popName are balanced around each member and each element. The two that fail only when references are resolved ask for the start of the name, waves, and for the message. The loader probably reports the index there as well, but how it records the name for a deferred reference still has to be checked, so I do not pin it.

Patrol with low 5 and high 1 goes into the same table and must report field 'low' with "above high (1)", now under component 'Patrol'. The good counterpart is its own test: Guard with low 1 and high 5 must load, so that a check refusing everything would not pass. There Guard's next finds a Patrol through the base type, and that one's next finds a plain Range, whose high is left at 0 while low is -3.

No existing expectation changes. The scene and the template only gain keys, the twelve cases stand before the nesting case, which stays last as the comment on Case::text requires, and the kind list in the comment on Everything now mentions enums. What the tests rely on in the loader itself is what the present checks already use: buildSceneText, attach, find and instantiate. No header has to change, since Vec2 and all the codecs arrive through the includes that are already there.

@@ -37,9 +37,29 @@
     static void describe(ComponentType<Target>& t) { t.field("hits", &Target::hits); }
 };
 
-// Has a field for each kind of value these tests read from JSON: numbers, text, vectors, lists,
-// structs, and references to objects, components, templates and audio clips. A new member stays
-// unknown to the loader until describe() names it.
+// Written in JSON as its integer value. One byte wide, so that value has to lie in 0..255.
+enum class Stance : uint8_t { Idle, Guard, Chase };
+
+// The element of `Everything::waves`: a struct that holds references, a list and another struct.
+// The references are filled in only once the whole tree exists, after the list has been read.
+struct Wave {
+    ObjectRef from;
+    ComponentRef<Target> goal;
+    Stance stance = Stance::Idle;
+    std::vector<int> sizes;
+    Levels reward;
+    static void describe(StructType<Wave>& t) {
+        t.field("from", &Wave::from)
+            .field("goal", &Wave::goal)
+            .field("stance", &Wave::stance)
+            .field("sizes", &Wave::sizes)
+            .field("reward", &Wave::reward);
+    }
+};
+
+// Has a field for each kind of value these tests read from JSON: numbers, enums, text, vectors,
+// lists, structs, and references to objects, components, templates and audio clips. A new member
+// stays unknown to the loader until describe() names it.
 class Everything : public Component {
 public:
     int count = 0;
@@ -54,6 +74,12 @@
     Color tint;
     std::vector<int> numbers;
     std::vector<Levels> table;
+    std::vector<Wave> waves;
+    Stance stance = Stance::Idle;
+    double ratio = 0;
+    // The signed counterpart of `small`: -128 loads, while -129 is refused.
+    int8_t drift = 0;
+    Vec2 corner;
     ObjectRef other;
     ComponentRef<Target> target;
     std::vector<ObjectRef> spawns;
@@ -77,6 +103,11 @@
             .field("tint", &Everything::tint)
             .field("numbers", &Everything::numbers)
             .field("table", &Everything::table)
+            .field("waves", &Everything::waves)
+            .field("stance", &Everything::stance)
+            .field("ratio", &Everything::ratio)
+            .field("drift", &Everything::drift)
+            .field("corner", &Everything::corner)
             .field("other", &Everything::other)
             .field("target", &Everything::target)
             .field("spawns", &Everything::spawns)
@@ -103,13 +134,24 @@
     }
 };
 
+// Takes low, high and their check from Range through base(), and adds two fields of its own.
+// `next` asks for a Range, so it may also name an object that carries a Patrol.
+class Patrol : public Range {
+public:
+    float pause = 0;
+    ComponentRef<Range> next;
+    static void describe(ComponentType<Patrol>& t) {
+        t.base<Range>().field("pause", &Patrol::pause).field("next", &Patrol::next);
+    }
+};
+
 // Built once on first use and kept until the program ends, so every loader in these tests, on
 // whatever thread, can refer to the same registry. A component type not added here is an "unknown
 // component type" to the loader.
 const ComponentRegistry& registry() {
     static const ComponentRegistry r = [] {
         ComponentRegistry x;
-        x.add<Everything>().add<Target>().add<Range>();
+        x.add<Everything>().add<Target>().add<Range>().add<Patrol>();
         return x;
     }();
     return r;
@@ -171,7 +213,11 @@
                    "offset": [1, 0, 0], "turn": [0, 180, 0], "tint": [1, 0, 0], "numbers": [1, 2, 3],
                    "table": [{"Level_Level": 1, "Level_Kills_Required": 0}, {"Level_Level": 2, "Level_Kills_Required": 50}],
                    "other": "World/Box", "target": "World/Box", "spawns": ["World", "World/Box"],
-                   "prefab": "Props/Crate", "clip": {"name": "Win", "length": 1.5}}]},
+                   "prefab": "Props/Crate", "clip": {"name": "Win", "length": 1.5},
+                   "stance": 2, "ratio": 0.1, "drift": -128, "corner": [3, 4],
+                   "waves": [{"from": "World", "goal": "World/Box", "stance": 1, "sizes": [4, 6]},
+                             {"from": "World/Box", "goal": "Placed",
+                              "reward": {"Level_Level": 2, "Level_Kills_Required": 25}}]}]},
   {"name": "World", "children": [
      {"name": "Box", "active": false, "components": [{"type": "Target", "hits": 2, "enabled": false}]}]},
   {"name": "Placed", "template": "Props/Crate", "position": [5, 0, 0]}
@@ -219,6 +265,26 @@
     ASSERT_TRUE(e->clip);
     EXPECT_EQ(e->clip->name, "Win");
     EXPECT_FLOAT_EQ(e->clip->length, 1.5f);
+    EXPECT_EQ(e->stance, Stance::Chase);
+    // Unlike 2.5, 0.1 has no exact float, so a double read by way of a float would differ here.
+    EXPECT_DOUBLE_EQ(e->ratio, 0.1);
+    EXPECT_EQ(e->drift, -128);
+    EXPECT_FLOAT_EQ(e->corner.x, 3.0f);
+    EXPECT_FLOAT_EQ(e->corner.y, 4.0f);
+
+    // Each wave leaves out something the other one sets, and what is left out keeps its default.
+    ASSERT_EQ(e->waves.size(), 2u);
+    ASSERT_TRUE(e->waves[0].from && e->waves[0].goal);
+    EXPECT_EQ(e->waves[0].from->name(), "World");
+    EXPECT_EQ(e->waves[0].goal->hits, 2);
+    EXPECT_EQ(e->waves[0].stance, Stance::Guard);
+    EXPECT_EQ(e->waves[0].sizes, (std::vector<int>{4, 6}));
+    ASSERT_TRUE(e->waves[1].from && e->waves[1].goal);
+    EXPECT_EQ(e->waves[1].from->name(), "Box");
+    EXPECT_EQ(e->waves[1].goal->hits, 3) << "the Target that the template gave to Placed";
+    EXPECT_EQ(e->waves[1].stance, Stance::Idle);
+    EXPECT_TRUE(e->waves[1].sizes.empty());
+    EXPECT_EQ(e->waves[1].reward.Level_Kills_Required, 25);
 
     GameObject* placed = engine.find("Placed");
     ASSERT_NE(placed, nullptr);
@@ -251,7 +317,8 @@
     // shelf itself.
     write("resources/Props/Shelf.json", R"({"name": "Shelf", "layer": 3, "rotation": [0, 90, 0],
         "components": [{"type": "Everything", "count": 4, "enabled": false, "other": "Top", "target": "Top",
-                        "spawns": [".", "Top/Lid"], "prefab": "Props/Crate", "numbers": [5, 6]}],
+                        "spawns": [".", "Top/Lid"], "prefab": "Props/Crate", "numbers": [5, 6],
+                        "waves": [{"from": "."}, {"from": "Top/Lid", "goal": "Top", "stance": 2}]}],
         "children": [{"name": "Top", "template": "Props/Crate", "position": [0, 2, 0], "tag": "Top"}]})");
     write("resources/Props/Broken.json", R"({"name": "Broken", "components": [{"type": "Target", "hits": "three"}]})");
     std::vector<GameObject*> made;
@@ -278,6 +345,13 @@
         ASSERT_EQ(e->spawns.size(), 2u);
         EXPECT_EQ(e->spawns[0].get(), shelf);
         EXPECT_EQ(e->spawns[1].get(), &top->find("Lid")->gameObject());
+        ASSERT_EQ(e->waves.size(), 2u);
+        EXPECT_EQ(e->waves[0].from.get(), shelf);
+        EXPECT_FALSE(e->waves[0].goal) << "a reference the file leaves out stays empty";
+        EXPECT_EQ(e->waves[1].from.get(), &top->find("Lid")->gameObject());
+        ASSERT_TRUE(e->waves[1].goal);
+        EXPECT_EQ(&e->waves[1].goal->gameObject(), &top->gameObject());
+        EXPECT_EQ(e->waves[1].stance, Stance::Chase);
         // The copies stand at x = 0, 10 and 20. Top is 2 up and Lid another 1, which gives a
         // height of 3. Both lie on the shelf's vertical axis, so its yaw cannot move them.
         EXPECT_NEAR(top->find("Lid")->position().x, 10.0f * float(i), 1e-4f);
@@ -366,6 +440,32 @@
         {R"({"objects": [{"name": "A", "cosmetic": true}]})", {"object 'A'", "only a template's root"}},
         {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Range", "low": 5, "high": 1}]}]}]})",
          {"t.json: object 'A/B' component 'Range' field 'low'", "above high (1)"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Patrol", "low": 5, "high": 1}]}]})",
+         {"object 'A' component 'Patrol' field 'low'", "above high (1)"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "stance": 300}]}]})",
+         {"field 'stance'", "out of range 0..255"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "stance": "Chase"}]}]})",
+         {"field 'stance'", "expected an integer, found a string"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "drift": -129}]}]})",
+         {"field 'drift'", "out of range -128..127"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "corner": [1, 2, 3]}]}]})",
+         {"field 'corner'", "2 numbers"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "waves": "A"}]}]})",
+         {"field 'waves'", "expected an array, found a string"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "waves": [{}, ["A"]]}]}]})",
+         {"field 'waves[1]'", "expected an object, found an array"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "waves": [{"form": "A"}]}]}]})",
+         {"field 'waves[0]'", "unknown field 'form'"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "waves": [{}, {"reward": {"Level_Level": "two"}}]}]}]})",
+         {"field 'waves[1].reward.Level_Level'", "expected an integer, found a string"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "waves": [{"sizes": [1, true]}]}]}]})",
+         {"field 'waves[0].sizes[1]'", "expected an integer"}},
+        // These two fail only when references are resolved, after the list has been read. They ask
+        // for the start of the field's name and leave the index open.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "waves": [{"from": "A"}, {"from": "Missing/Gate"}]}]}]})",
+         {"component 'Everything' field 'waves", "dangling reference", "Missing/Gate"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "waves": [{"goal": "A"}]}]}]})",
+         {"component 'Everything' field 'waves", "no component of the referenced type"}},
         {R"({"objects": {"name": "A"}})", {"t.json", "\"objects\" array"}},
         {std::string(R"({"objects": )") + std::string(200, '[') + std::string(200, ']') + "}",
          {"t.json", "malformed JSON", "nesting"}},
@@ -383,6 +483,65 @@
         engine, R"({"objects": [{"name": "A", "components": [{"type": "Range", "low": 1, "high": 5}]}]})",
         "t.json", roots, err))
         << "data the check accepts loads: " << err;
+}
+
+// The inherited check refuses bad data in the cases above. Here the data is good, and the fields
+// of the base have to arrive next to the component's own.
+TEST_F(ContentTest, ADerivedComponentLoadsTheFieldsOfItsBase) {
+    const char* text = R"({"objects": [
+      {"name": "Guard", "components": [{"type": "Patrol", "low": 1, "high": 5, "pause": 0.5, "next": "Other"}]},
+      {"name": "Other", "components": [{"type": "Patrol", "low": 2, "high": 2, "next": "Plain"}]},
+      {"name": "Plain", "components": [{"type": "Range", "low": -3}]}
+    ]})";
+    std::vector<std::unique_ptr<GameObject>> roots;
+    std::string err;
+    ASSERT_TRUE(loader->buildSceneText(engine, text, "t.json", roots, err)) << err;
+    for (auto& r : roots)
+        engine.attach(std::move(r));
+    ASSERT_NE(engine.find("Guard"), nullptr);
+    Patrol* guard = engine.find("Guard")->getComponent<Patrol>();
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->low, 1);
+    EXPECT_EQ(guard->high, 5);
+    EXPECT_FLOAT_EQ(guard->pause, 0.5f);
+    ASSERT_TRUE(guard->next);
+    Patrol* other = guard->next->gameObject().getComponent<Patrol>();
+    ASSERT_NE(other, nullptr) << "a reference to the base type finds the derived component";
+    EXPECT_EQ(other->low, 2);
+    ASSERT_TRUE(other->next);
+    EXPECT_EQ(other->next->low, -3);
+}
+
+// A reference in a list element is filled in after the list is read, so it must still reach that
+// element. A hundred of them would show a list that moved its elements while it grew.
+TEST_F(ContentTest, ReferencesInALongListReachTheirOwnElements) {
+    constexpr int kWaves = 100;
+    std::string waves, posts;
+    for (int i = 0; i < kWaves; ++i) {
+        const std::string n = std::to_string(i);
+        // The goals run backwards, so that the two references of one wave name different posts.
+        const std::string back = std::to_string(kWaves - 1 - i);
+        waves += std::string(i ? "," : "") + R"({"from": "Post)" + n + R"(", "goal": "Post)" + back + R"("})";
+        posts += R"(, {"name": "Post)" + n + R"(", "components": [{"type": "Target", "hits": )" + n + "}]}";
+    }
+    const std::string text = R"({"objects": [{"name": "Game", "components": [{"type": "Everything", "waves": [)" +
+                             waves + "]}]}" + posts + "]}";
+    std::vector<std::unique_ptr<GameObject>> roots;
+    std::string err;
+    ASSERT_TRUE(loader->buildSceneText(engine, text, "t.json", roots, err)) << err;
+    for (auto& r : roots)
+        engine.attach(std::move(r));
+    ASSERT_NE(engine.find("Game"), nullptr);
+    Everything* e = engine.find("Game")->getComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->waves.size(), size_t(kWaves));
+    for (int i = 0; i < kWaves; ++i) {
+        SCOPED_TRACE(i);
+        Wave& w = e->waves[size_t(i)];
+        ASSERT_TRUE(w.from && w.goal);
+        EXPECT_EQ(w.from->name(), "Post" + std::to_string(i));
+        EXPECT_EQ(w.goal->hits, kWaves - 1 - i);
+    }
 }
 
 TEST_F(ContentTest, UnsafeNamesAreRefusedBeforeTouchingFiles) {
